The tile pool checks in the start-up tests are uneven. After a reset, only the E tiles, the blanks and a leftover "0" are looked at, so a pool with one A too many and one B too few passes. With the word list missing, only the count of tiles left is read. The shuffle check watches blanks in the first cell and first column, so a tile stuck elsewhere goes unnoticed. Please hold the pool to the full tile set in these cases, including a reset of an emptied pool. Shuffle checks should cover the whole pool, and failures should say what is wrong.

The start-up case is the strict one today. It compares the blanks with 2 and then walks from A to Z, comparing each count with `lexitile::TileCounts`. The other cases that deal or rely on a pool don't repeat that walk, and each of them settles for something weaker.

The reset case is the clearest example. It checks that no cell holds "0", that there are 12 E tiles and that there are 2 blanks. Suppose a reset dealt 10 A tiles and 1 B, where the table says 9 and 2. The pool would still have 100 tiles, no "0", 12 E tiles and 2 blanks, so the three count checks would pass. The later comparison with `before` would pass as well, because it only asks that the layout differs.

The missing word list case says in its comment that the pool is full, but what it reads is `TForm1Inspector::tilesLeft(form)`. That is the form's own counter, not the content of `TileGrid`. A counter of 100 beside a badly filled grid would satisfy it, so the comment promises more than the check delivers.

The shuffle case counts blanks in cell (0, 0) and in the first column over 2,000 deals. Its name speaks of the table order, yet it follows one kind of tile in one corner of the pool. Take a shuffle whose loop stops one short and leaves the last tile of the table, the Z, in the last cell every time. The blanks then spread over the other 99 cells, which gives about 40.4 in the first cell and about 404 in the first column. Both lie well inside the limits of 10 to 80 and 300 to 500, so the case passes although one tile never moves.

I want one description of a full pool that all these cases share. A helper that uses `QCOMPARE` itself is the obvious form, but a failed check inside a helper returns only from the helper, and the calling case runs on. In the shuffle loop that could mean up to 2,000 repeated failures. So `poolFaults()` returns text and checks nothing, and the case compares that text with an empty string. A failure then ends the case at once, and the message carries the reason.

The text names two sorts of fault. For the characters from '@' to 'Z' it gives the dealt count and the table's count where they differ, with '@' read as the space that a blank cell holds. After that it names any character that `lexitile::IsTileChar` rejects. For the wrong reset above, the answer is "'A' 10 times, not 9; 'B' 1 times, not 2; ". For a correct pool it is empty.

The lookup uses `find()` and not `at()`. The present loop relies on `at()`, which throws for a letter that is absent from the map. An exception says little about the pool, while a count of 0 beside the wanted count says exactly what is missing. An absent letter is therefore an ordinary fault in the text.

I don't want the table to be the only authority, because a wrong table would then be compared with itself. The start-up case keeps its plain figure of 2 blanks, and the reset case keeps 12 for E and 2 for the blanks. The separate check for '0' in the reset case can give way, since `poolFaults()` names a "0" as a character that is no tile. That covers the same fault and more.

In the missing word list case, the comparison goes after `activate(form)` and before the rack is set. The start-up case also reads the grid after activation, so the two look at the form at the same stage. The counter check stays where it is, because the counter and the grid are two separate facts.

One changed cell is a mild test of a reset. The program marks a taken tile with "0", so a pool at the end of a game holds little else. A new case writes "0" into the 100 cells, presses reset and expects the full set with 100 tiles left. Before the reset it also checks what `poolFaults()` says: the text must start with "' ' 0 times, not 2; " and contain "'0' 100 times". That pins both halves of the helper, so an answer that was always empty could not slip through and make the other comparisons worthless.

For the shuffle, I keep the 2,000 deals and the existing limits, and apply them to the 100 cells and the ten columns. The expected figures are the same for any cell and any column, 40 and 400, so no new limits are needed there. `poolLayout()` joins the cells column by column, which means that a position divided by 10 gives the column. The old checks for the first cell and the first column survive as index 0 of the two arrays.

Blanks alone would show the Z that never moves only as a last cell that never holds a blank, so I also average the position of each kind of tile. Positions run from 0 to 99, so a fair deal averages 49.5. A single position has a standard deviation of about 28.9, and for a kind with one tile the average over 2,000 deals has about 0.65. Limits 5 away on either side leave more than seven deviations, and kinds with more tiles vary less. The stuck Z averages 99 and fails clearly, while a fair shuffle should stay far inside. I prefer this to a count of each kind in each cell, because a lone tile is expected only 20 times per cell, and limits that are safe for so many small counts would be loose.

Inside the loop, each deal is also compared with the full set and with the layout before it. The first comparison makes the averages sound: the counts of the last deal can divide the sums only if each deal held the same counts. The second would catch a reset that deals the same pool again. Two fair deals in a row being equal is so unlikely that it can be ignored. The extra work is some map lookups per deal, which should be small beside the reset itself, though I haven't measured it.

`FakeSeams` supplies a fixed seed, so a run should repeat its result instead of failing now and then. I still choose the limits as if the seed could be anything, because a changed generator or seed must not turn a fair shuffle into a failure. The messages give the cell, the column or the tile along with the figure, so a failure shows where to look. Nothing in the program changes. The one thing that a run should confirm is that the shuffle is as even over the rest of the pool as it already has to be in the first column.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -46,6 +47,27 @@
         for (int row = 0; row < 10; ++row)
             ++counts[form.TileGrid->cell(col, row).at(0)];
     return counts;
+}
+
+// Names each tile character that the pool holds too often or too seldom by the tile table, and
+// each character that is no tile; empty for the full set. It returns text and checks nothing
+// itself, so that a failed comparison ends the case that made it and shows what is wrong.
+QString poolFaults(const TForm1& form) {
+    const auto counts = poolCounts(form);
+    QString faults;
+    // '@' is the character before 'A' and stands for the blank, which a cell holds as a space.
+    for (char kind = '@'; kind <= 'Z'; ++kind) {
+        const QChar tile = QLatin1Char(kind == '@' ? ' ' : kind);
+        const auto found = counts.find(tile);
+        const int dealt = found == counts.end() ? 0 : found->second;
+        const int wanted = lexitile::TileCounts[kind - '@'];
+        if (dealt != wanted)
+            faults += QStringLiteral("'%1' %2 times, not %3; ").arg(tile).arg(dealt).arg(wanted);
+    }
+    for (const auto& [character, count] : counts)
+        if (!lexitile::IsTileChar(character))
+            faults += QStringLiteral("'%1' %2 times, no tile; ").arg(character).arg(count);
+    return faults;
 }
 
 // Joins the cells column by column. With one character a cell, two pools compare equal only if the
@@ -112,12 +134,9 @@
         QCOMPARE(TForm1Inspector::wordList(form).entryCount(), 4);
         QVERIFY(fake.boxes.isEmpty());
 
-        const auto counts = poolCounts(form);
-        QCOMPARE(counts.at(QLatin1Char(' ')), 2);
-        // '@' is the character before 'A', so A reads index 1 of the table and Z index 26. at()
-        // throws for a letter that was not dealt at all.
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            QCOMPARE(counts.at(QLatin1Char(letter)), lexitile::TileCounts[letter - '@']);
+        QCOMPARE(poolFaults(form), QString());
+        // The blanks are held to a plain figure too, apart from the table.
+        QCOMPARE(poolCounts(form).at(QLatin1Char(' ')), 2);
     }
 
     void firstActivationRunsOnce() {
@@ -159,6 +178,8 @@
         // The game goes on: the pool is full and a search lists header lines only.
         QCOMPARE(TForm1Inspector::tilesLeft(form), 100);
         activate(form);
+        // tilesLeft() is only the form's counter; the grid itself has to hold the tiles as well.
+        QCOMPARE(poolFaults(form), QString());
         form.MyLetters->setText(QStringLiteral("CAT"));
         form.SearchBtnClick();
         // The three headers come from the keys the window starts with: 2F3, 0T7 and 000.
@@ -203,9 +224,9 @@
         for (int col = 0; col < 7; ++col)
             QCOMPARE(form.MyGrid->cell(col, 0), QStringLiteral("."));
         const auto counts = poolCounts(form);
-        // poolCounts() makes an entry only for a character it meets, so a count of 0 means that no
-        // cell holds "0" now.
-        QCOMPARE(counts.count(QLatin1Char('0')), std::size_t{0});
+        // A "0" left in the first cell would be named here, as would a letter dealt too often or
+        // too seldom. The two counts below are plain figures, apart from the table.
+        QCOMPARE(poolFaults(form), QString());
         QCOMPARE(counts.at(QLatin1Char('E')), 12);
         QCOMPARE(counts.at(QLatin1Char(' ')), 2);
         QVERIFY(poolLayout(form) != before);
@@ -213,28 +234,68 @@
         QCOMPARE(TForm1Inspector::savedRack(form, 2), QString(7, QChar(0)));
     }
 
+    void resetDealsTheFullSetIntoAnEmptiedPool() {
+        FakeSeams fake;
+        TForm1 form(smallWordList());
+        activate(form);
+        for (int col = 0; col < 10; ++col)
+            for (int row = 0; row < 10; ++row)
+                form.TileGrid->setCell(col, row, QStringLiteral("0"));
+        // Shows that poolFaults() names both a missing tile and a character that is no tile.
+        const QString faults = poolFaults(form);
+        QVERIFY2(faults.startsWith(QStringLiteral("' ' 0 times, not 2; ")), qPrintable(faults));
+        QVERIFY2(faults.contains(QStringLiteral("'0' 100 times")), qPrintable(faults));
+
+        form.ResetBtnClick();
+        QCOMPARE(poolFaults(form), QString());
+        QCOMPARE(TForm1Inspector::tilesLeft(form), 100);
+    }
+
     void shuffleIsNotBiasedTowardsTheTableOrder() {
-        // Over many deals, each cell holds a blank about 2 times in 100.
+        // Over many deals, each cell holds a blank about 2 times in 100, and the tiles of each
+        // kind lie around the middle of the pool on average.
         FakeSeams fake;
         TForm1 form(smallWordList());
         constexpr int deals = 2000;
+        std::array<int, lexitile::TileSetSize> blanksInCell{};
+        std::array<int, 10> blanksInColumn{};
+        std::map<QChar, double> positionSums;
+        QString previous = poolLayout(form);
+        for (int deal = 0; deal < deals; ++deal) {
+            TForm1Inspector::resetBoard(form);
+            QCOMPARE(poolFaults(form), QString());
+            const QString layout = poolLayout(form);
+            QVERIFY(layout != previous);
+            previous = layout;
+            // The layout runs down each column in turn, ten cells a column.
+            for (int position = 0; position < lexitile::TileSetSize; ++position) {
+                const QChar tile = layout.at(position);
+                positionSums[tile] += position;
+                if (tile == QLatin1Char(' ')) {
+                    ++blanksInCell[position];
+                    ++blanksInColumn[position / 10];
+                }
+            }
+        }
         // 2 blanks in 100 cells make a chance of 0.02 per deal: 2,000 deals give 40, with a
         // standard deviation of about 6.
-        int blanksInFirstCell = 0;
-        int blanksInFirstColumn = 0;
-        for (int deal = 0; deal < deals; ++deal) {
-            TForm1Inspector::resetBoard(form);
-            blanksInFirstCell += form.TileGrid->cell(0, 0) == QStringLiteral(" ");
-            for (int row = 0; row < 10; ++row)
-                blanksInFirstColumn += form.TileGrid->cell(0, row) == QStringLiteral(" ");
-        }
-        // Expected 40 and 400; the bounds are many standard deviations wide.
-        QVERIFY2(blanksInFirstCell > 10 && blanksInFirstCell < 80,
-                 qPrintable(QString::number(blanksInFirstCell)));
+        for (int cell = 0; cell < lexitile::TileSetSize; ++cell)
+            QVERIFY2(blanksInCell[cell] > 10 && blanksInCell[cell] < 80,
+                     qPrintable(QStringLiteral("cell %1: %2").arg(cell).arg(blanksInCell[cell])));
         // Ten cells over 2,000 deals give 400, with a standard deviation of about 20, so the
         // limits lie about five deviations out.
-        QVERIFY2(blanksInFirstColumn > 300 && blanksInFirstColumn < 500,
-                 qPrintable(QString::number(blanksInFirstColumn)));
+        for (int col = 0; col < 10; ++col)
+            QVERIFY2(blanksInColumn[col] > 300 && blanksInColumn[col] < 500,
+                     qPrintable(QStringLiteral("column %1: %2").arg(col).arg(blanksInColumn[col])));
+        // Positions 0 to 99 average 49.5. For a kind with a single tile the average over 2,000
+        // deals has a standard deviation of about 0.65, for the others less. Every deal held the
+        // full set, so the counts of the last one stand for all.
+        const auto counts = poolCounts(form);
+        for (const auto& [tile, sum] : positionSums) {
+            const double mean = sum / (deals * counts.at(tile));
+            QVERIFY2(mean > 44.5 && mean < 54.5,
+                     qPrintable(QStringLiteral("'%1' at %2 on average").arg(tile).arg(mean)));
+        }
     }
 
     void helpTextsAreExact() {
